When a check in the main loop tests fails, the output often does not say enough to find the cause. Some table-driven checks do not name the row that failed, pixel mismatches appear as decimal numbers, and a missing read-out text is reported without the texts that were drawn. A failed main loop test should also show the state the loop was left in and the most recent drawing, and the battle Escape test should show the state after its first pass. The checks must stay as strict as they are, and passing runs should print nothing extra.

These tests set globals, run the loop or a drawing routine, and compare one value at a time. A failed check therefore prints that value and the expected one. For code that works through shared flags this is thin, because the reason for a wrong flag is usually in some other flag, in the key samplings or in the draw log. I want a failure to carry that context without changing what is checked.

The pacing table shows the smallest form of the problem. `EXPECT_EQ(MinimumFrameMs(), c.minimum)` has no message, and three of its four rows expect 17. Suppose `MinimumFrameMs` ignores the position class and returns 25 for `Case{1, 2, 17}`. The present output says 25 against 17, and the row `Case{1, 4, 17}` fails with exactly the same values. With the message in place, the first failure reads "skillRunning 1, positionClass 2" and the second "skillRunning 1, positionClass 4".

`running` is a `uint8_t`, so streaming it directly would print a control character instead of a digit. I convert it with `int{c.running}`, which is a widening conversion and therefore legal in braces. `loadingActive` and the key tables have the same element type and get the same treatment.

The fade check does name its `FadeLevel`, but the colours themselves are hard to read. For a level of 300 the expected value is `0xFFFFFFFF`. If the overlay wrongly paints full black, the present failure shows 4278190080 against 4294967295, and nobody recognises those as black and white. The new message says "FadeLevel 300 gives 0xFF000000, not 0xFFFFFFFF". I pad to eight digits, because a pixel whose alpha is zero would otherwise lose its leading digits and no longer line up with the 0xAARRGGBB form.

To build that message I read the pixel into a local before comparing it. `PixelAfterFlip` presents another frame on each call, so calling it a second time inside the message would flip again during a failure. One call per row, as today, keeps the sequence of flips unchanged.

The fade message also includes the draw log. The log is cleared by `ClearScreen`, which this loop calls before each row, so at the moment of the check it holds that row's drawing. It tells apart two different faults: an overlay drawn with the wrong blend value, and a correct draw that is blended wrongly into the picture.

The read-out table is weaker still. Its empty case prints only `c.percent`, which cannot separate rows that share a percentage but differ in scene or timer, and it does not show which text appeared. The comparison against `c.text` has no message at all. I put a `SCOPED_TRACE` with percent, scene and timer ahead of both branches, so either failure names its row, and the empty case now also prints the texts through `::testing::PrintToString`.

The search for "Sensitivity 10 MINIMUM " compares two iterators with `EXPECT_NE`. When the text is missing, googletest can only print the iterators as objects, which says nothing. Appending the list of drawn texts distinguishes a read-out that was not drawn from one drawn with another wording. I keep the comparison itself as it stands.

For whole passes of the loop, a message on every check would repeat the same helper many times and would be forgotten in the next test. The fixture is the better home. A `TearDown` override asks `HasFailure()` and, only then, writes the loop's state and the draw log to standard output. It has to do this before calling `AppTest::TearDown`, because that function switches the draw log off and then has the platform reset. A passing test skips the branch and prints nothing more than before.

I considered raising another failure from `TearDown` to carry the text, but that would count one fault twice. A `SCOPED_TRACE` with the loop state would not work either, since its text is built when the trace is created, before the pass that changes the flags. Plain `std::cout` is enough, as it appears between the failed check and the test's final result line.

The state covers the scene, fade and loading flag, the three overlay and quit flags, both samplings of the Escape key, the sensitivity values, and the clock with `frameStartMs` and the number of presented frames. The key samplings matter because `KeyPressed` is true only for a key that is down now and was up at the previous sampling. Without both values, a menu that failed to open looks the same whether the key was never seen or was already held.

A report at the end has one limit: it shows the last state, not the state at an earlier failed check. In the battle Escape test a second `RunFrame` follows the first checks, so a menu that opens one pass late would look correct in the final report. Those two checks therefore stream the state themselves, labelled as after the first pass. Streamed arguments are evaluated only when the check fails, so this costs nothing otherwise. The table loops have the same limit, which is why their rows are named at the check.

A battle frame can probably produce a long log, so I cap the report at the last 20 draws and say how many there were in total. I keep the end of the log because the overlays these tests care about are probably drawn over the scene, hence late. Each entry gives its kind, position and blend state. Text entries add their string, lines their second end, and images their handle and source. The handle is printed as well because `ImageSource` is empty for an invalid one.

The frame length loop gets a trace with the skill values and the clock reading before the pass, which covers both of its checks. For the second row, `Case{1, 1, 25}`, the clock should already stand 17 ms further on, so the reading also shows whether the first pass slept as it should. No new test is needed, as the existing checks keep their expected values. What should be confirmed by hand is that a deliberately wrong expectation prints the row and the report, and that a clean run's output is unchanged.

@@ -1,6 +1,11 @@
 // One pass of the main loop: pacing, the fade overlay, overlays' flags, the
 // sensitivity read-out.
 #include "shell/main_loop.h"
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+
 #include "app_test_support.h"
 #include "battle/player.h"
 
@@ -39,7 +44,8 @@
     for (const Case c : {Case{1, 1, 25}, Case{0, 1, 17}, Case{1, 2, 17}, Case{1, 4, 17}}) {
         player.skillRunning = c.running;
         player.positionClass = c.positionClass;
-        EXPECT_EQ(MinimumFrameMs(), c.minimum);
+        EXPECT_EQ(MinimumFrameMs(), c.minimum)
+            << "skillRunning " << int{c.running} << ", positionClass " << c.positionClass;
     }
     player = saved;
 }
@@ -60,6 +66,83 @@
         SetCloseButtonRaisesFlag(1);
     }
 
+    // A failed check prints little more than the values it compared. The rest of what the loop
+    // left behind is written here, before AppTest::TearDown resets the platform and its draw log.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "The loop at the end of the test:\n" << LoopState() << DrawsInLog();
+        }
+        AppTest::TearDown();
+    }
+
+    // The flags and counters that the loop's passes read and change, for failure messages.
+    static std::string LoopState() {
+        std::ostringstream out;
+        out << "  SceneId " << SceneId << ", FadeLevel " << FadeLevel << ", loadingActive " << int{loadingActive}
+            << "\n";
+        out << "  pauseMenuOpen " << pauseMenuOpen << ", quitConfirmOpen " << quitConfirmOpen << ", quitRequested "
+            << quitRequested << "\n";
+        // Both samplings are needed to tell a fresh press from a key that is only held.
+        out << "  Escape now " << int{input.keyNow[KEY_ESCAPE]} << ", at the previous sampling "
+            << int{input.keyPrev[KEY_ESCAPE]} << "\n";
+        out << "  mouseSensitivity " << mouseSensitivity << ", sensitivityPercent " << sensitivityPercent
+            << ", sensitivityReadoutTimer " << sensitivityReadoutTimer << "\n";
+        out << "  clock " << NowMilliseconds() << " ms, frameStartMs " << frameStartMs << ", frames presented "
+            << PresentedFrames() << "\n";
+        return out.str();
+    }
+
+    static const char* KindName(DrawRecord::Kind kind) {
+        switch (kind) {
+            case DrawRecord::Image:
+                return "image";
+            case DrawRecord::Rotated:
+                return "rotated image";
+            case DrawRecord::Pivot:
+                return "pivot image";
+            case DrawRecord::Rect:
+                return "image part";
+            case DrawRecord::Line:
+                return "line";
+            case DrawRecord::Text:
+                return "text";
+        }
+        return "unknown draw";
+    }
+
+    // The end of the draw log, one draw to a line. A full screen can make a long log, and the
+    // latest draws lie on top of the picture, so the earlier ones are only counted.
+    static std::string DrawsInLog() {
+        constexpr size_t kMostDraws = 20;
+        const std::vector<DrawRecord>& log = DrawLog();
+        const size_t first = log.size() > kMostDraws ? log.size() - kMostDraws : 0;
+        std::ostringstream out;
+        out << "  draws since the last ClearScreen: " << log.size();
+        if (first > 0) out << ", of which the last " << kMostDraws;
+        out << "\n";
+        for (size_t i = first; i < log.size(); ++i) {
+            const DrawRecord& record = log[i];
+            out << "    " << KindName(record.kind) << " at " << record.x << ", " << record.y;
+            if (record.kind == DrawRecord::Text) {
+                out << ": \"" << record.text << "\"";
+            } else if (record.kind == DrawRecord::Line) {
+                out << " to " << record.x2 << ", " << record.y2;
+            } else {
+                // The source is empty for an invalid handle, so the handle is given too.
+                out << ": handle " << record.image << " \"" << ImageSource(record.image) << "\"";
+            }
+            out << ", blend mode " << record.blendMode << ", value " << record.blendValue << "\n";
+        }
+        return out.str();
+    }
+
+    // A pixel written as in the tables of expected colours: 0xAARRGGBB, always eight digits.
+    static std::string Hex(uint32_t argb) {
+        std::ostringstream out;
+        out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+        return out.str();
+    }
+
     static std::vector<std::string> TextsDrawn() {
         std::vector<std::string> texts;
         for (const DrawRecord& record : DrawLog()) {
@@ -81,7 +164,11 @@
         ClearScreen();
         FadeLevel = c.fade;
         DrawFadeOverlay();
-        EXPECT_EQ(PixelAfterFlip(640, 360), c.expected) << "FadeLevel " << c.fade;
+        // Read once: every call of PixelAfterFlip presents another frame.
+        const uint32_t pixel = PixelAfterFlip(640, 360);
+        EXPECT_EQ(pixel, c.expected) << "FadeLevel " << c.fade << " gives " << Hex(pixel) << ", not "
+                                     << Hex(c.expected) << "\n"
+                                     << DrawsInLog();
     }
     SetBackgroundColour(255, 255, 255);
     ClearScreen();
@@ -129,8 +216,11 @@
         SceneId = c.scene;
         DrawSensitivityReadout();
         const std::vector<std::string> texts = TextsDrawn();
+        // The percentage alone does not name a row: two of them share 150.
+        SCOPED_TRACE(::testing::Message() << "percent " << c.percent << ", scene " << c.scene << ", timer "
+                                          << c.timer);
         if (c.text == nullptr) {
-            EXPECT_TRUE(texts.empty()) << c.percent;
+            EXPECT_TRUE(texts.empty()) << "texts drawn: " << ::testing::PrintToString(texts);
         } else {
             EXPECT_EQ(texts, std::vector<std::string>{c.text});
         }
@@ -149,8 +239,11 @@
     SceneId = SCENE_BATTLE;
     HeadlessSetKey(KEY_ESCAPE, true);
     RunFrame();
-    EXPECT_EQ(pauseMenuOpen, 1);
-    EXPECT_FALSE(KeyPressed(KEY_ESCAPE));  // sampled again: no longer an edge
+    // The report at the end of the test would show only what the second pass left, so these two
+    // checks give the state themselves.
+    EXPECT_EQ(pauseMenuOpen, 1) << "after the first pass:\n" << LoopState();
+    // sampled again: no longer an edge
+    EXPECT_FALSE(KeyPressed(KEY_ESCAPE)) << "after the first pass:\n" << LoopState();
     // The key is still held down. This pass must not take it for a second press, which could
     // change the menu again.
     RunFrame();
@@ -183,7 +276,8 @@
     EXPECT_EQ(mouseSensitivity, 0.1f);
     EXPECT_EQ(sensitivityReadoutTimer, 119);
     const std::vector<std::string> texts = TextsDrawn();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Sensitivity 10 MINIMUM "), texts.end());
+    EXPECT_NE(std::find(texts.begin(), texts.end(), "Sensitivity 10 MINIMUM "), texts.end())
+        << "texts drawn: " << ::testing::PrintToString(texts);
 }
 
 TEST_F(MainLoopTest, FramesLastTheirMinimumOnTheVirtualClock) {
@@ -198,6 +292,8 @@
         player.skillRunning = c.running;
         player.positionClass = c.positionClass;
         const int before = NowMilliseconds();
+        SCOPED_TRACE(::testing::Message() << "skillRunning " << int{c.running} << ", positionClass "
+                                          << c.positionClass << ", clock before the pass " << before << " ms");
         RunFrame();
         // The loop notes its start before any time has passed on the clock.
         EXPECT_EQ(frameStartMs, before);
